The two compass tests in the plug-in suite each build the same selection by hand, a probe set with one counting element. They then pass the pair around separately and repeat the same three checks on how the set is released. The duplication makes the tests longer, and the two copies can drift apart. Please have the selection set-up and the release checks stated once and shared by both tests. Every condition checked today must still be checked, and a failed release check must point at the test's own line and say which condition broke.

Both compass tests contain the same three statements. They make a ProbeSet, make a CountingElement, and add the element to the set. The two objects are useless apart: every later call that watches the selection is a call on the set with element.get() as its argument. The tests therefore carry two local handles for what is really one thing, the watched selection of the test.

The second repetition is at the end of each scenario. After the model should be gone, both tests expect ReleasedWhileArmed to be true, NotifiedDuringRelease to be false and GetRefCount to be 1. Together these three expectations make one statement: the model removed its subscription before it gave back its reference. Nothing in the code says that they belong together, so someone who adds a fourth condition, or corrects one, has to remember the other copy.

I want a small local class, WatchedSelection, that owns both handles and adds the element in its constructor. It fits the style of the file, which already wraps the plug-in in a small owning class. Its Get gives the ProbeSet for InitCompass and for the one direct look at the reference count. PublishReachesSubscriber and Arm forward to the set with the right element, so a test can no longer pass a different element from the one the set holds.

The release checks become one member, ReleasedAfterUnsubscribing, which returns a testing::AssertionResult. The obvious alternative is a helper that contains the three EXPECT lines. GoogleTest would then report the line inside the helper, and with two callers the reader would need a SCOPED_TRACE to know which test step failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message still says which condition did not hold.

I also considered a function that takes the releasing action as a lambda, arms the set, runs the action and checks the result. It would hide the order of arming and releasing, and that order is what a comment in the own-view test explains. One test drops the window's reference and the local handle, while the other runs the delayed destructions and checks that exactly 1 view was destroyed. I prefer to leave those steps in plain sight and share only what is identical.

A shared gtest fixture member is another option, but the selection has to die inside the inner block of the own-view test, because LiveComponentCount is expected to be 0 right after that block. A fixture member would still hold its two components at that point. A local WatchedSelection, declared exactly where the set and the element are declared now, has the same lifetime as the present handles.

Order matters in a smaller way too. The locals are declared set first and element second, so the element handle goes first at the end of the block. I declare the members in the same order, which keeps that sequence. The constructor body runs after both member initialisers, so AddElement sees a finished set and a finished element, just as the third statement does now.

Copying must be ruled out. A copied WatchedSelection would hold a second reference on the ProbeSet, and every expectation about the count would then be off by one. ProbeSet also reacts to the release that takes its count from 2 to 1, so an extra handle would make it miss the model's release altogether. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

Take a model that takes another reference on the set after an otherwise quiet release, so that the count is 2 at the end. Today EXPECT_EQ(set->GetRefCount(), 1u) fails and prints the two numbers without saying whose reference is left over. With the new member, EXPECT_TRUE fails at the test's line with the message that the set has 2 references instead of only the test's own. In the good case the count is 1, the first two conditions hold, and AssertionSuccess comes back.

Now take a model that releases the set while it is still subscribed. The armed set publishes from inside that release, the subscriber asks for the objects, and NotifiedDuringRelease is true. Today the second expectation fails with a bare true where false is expected. The new member fails with a message saying that a subscriber still asked for the objects during the release. When the set was never released while armed, the first condition fails, as it does now.

There is one difference in the output. Three separate EXPECT lines can report up to three failures, while the combined result stops at the first condition that does not hold. A release that never happens shows up today as a false ReleasedWhileArmed and probably a count of 2 as well. In future it gives only the first message. I accept that, because the conditions are tested in the same order as now and the first one is the cause of the other. Whether a test passes or fails does not change.

The checks outside the shared part stay in the tests. The count of 2 after InitCompass is still compared directly through Get, because only the own-view test makes that claim. The last publication, which must reach nobody once the view is gone, also remains its own expectation, and the comment about the same call returning true earlier still holds, since both places use PublishReachesSubscriber. No further test is needed, because the two scenarios already exercise each member of the class.

@@ -45,6 +45,40 @@
 
 using lumotest::CountingElement;
 using lumotest::ProbeSet;
+
+/// The selection of one test: a probe set holding one counting element. The set shows what a
+/// compass model does with it through the references that the element is given.
+class WatchedSelection {
+ public:
+  WatchedSelection() { _set->AddElement(_element.get()); }
+  // A copy would hold a second reference on the set, and the reference counts that the tests
+  // expect would no longer be right.
+  WatchedSelection(const WatchedSelection&) = delete;
+  WatchedSelection& operator=(const WatchedSelection&) = delete;
+
+  ProbeSet* Get() const { return _set.get(); }
+  /// Publishes a change; true when a subscriber asked for the objects.
+  bool PublishReachesSubscriber() { return _set->PublishAndWatch(_element.get()); }
+  /// From now on the set observes the release that leaves only the test's own reference.
+  void Arm() { _set->Arm(_element.get()); }
+  /// After Arm(): whether the model released the set, and had removed its subscription by then.
+  // A result instead of EXPECTs in here, so that a failure is reported at the line of the test.
+  testing::AssertionResult ReleasedAfterUnsubscribing() const {
+    if (!_set->ReleasedWhileArmed())
+      return testing::AssertionFailure() << "the set was not released while armed";
+    if (_set->NotifiedDuringRelease())
+      return testing::AssertionFailure()
+             << "a subscriber still asked for the objects during the release";
+    if (_set->GetRefCount() != 1u)
+      return testing::AssertionFailure() << "the set has " << _set->GetRefCount()
+                                         << " references instead of only the test's own";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  XALVar<ProbeSet> _set = Make<ProbeSet>();
+  XALVar<CountingElement> _element = Make<CountingElement>();
+};
 
 // Gives an empty handle when creation fails, so a test can use the result as a yes or no: true
 // while the plug-in is loaded, false after it is unloaded.
@@ -195,15 +229,13 @@
     // The chain from current layout to window to compass must be complete before InitCompass,
     // which then uses this compass instead of making a view of its own.
     window.SetCompass(windowCompass.get());
-    auto set = Make<ProbeSet>();
-    auto element = Make<CountingElement>();
-    set->AddElement(element.get());
+    WatchedSelection selection;
 
     auto compass = InstantiateCompass();
     ASSERT_TRUE(compass);
     // A mode is refused until InitCompass has run.
     EXPECT_EQ(compass->SetMode(1), E_FAIL);
-    ASSERT_EQ(compass->InitCompass(&_viewer, set.get()), S_OK);
+    ASSERT_EQ(compass->InitCompass(&_viewer, selection.Get()), S_OK);
     EXPECT_EQ(windowCompass->GetVisibility(), 1);
     EXPECT_EQ(windowCompass->GetPosition(), XALPLMCompass::PositionDefault);
     XALPLMCompassModel* model = windowCompass->GetModel();
@@ -256,7 +288,7 @@
 
     // The model follows the selection; the compass leaves the window's
     // compass to its window.
-    EXPECT_TRUE(set->PublishAndWatch(element.get()));
+    EXPECT_TRUE(selection.PublishReachesSubscriber());
     filter.Reset();
     compass.Reset();
     EXPECT_FALSE(windowCompass->IsDestructionRequested());
@@ -265,14 +297,12 @@
 
     // Dropping the window's compass drops the model, which removes its
     // subscription before it releases the set.
-    set->Arm(element.get());
+    selection.Arm();
     // Both the window and the local handle refer to the compass, so both must let go before it and
     // its model are destroyed.
     window.SetCompass(nullptr);
     windowCompass.Reset();
-    EXPECT_TRUE(set->ReleasedWhileArmed());
-    EXPECT_FALSE(set->NotifiedDuringRelease());
-    EXPECT_EQ(set->GetRefCount(), 1u);
+    EXPECT_TRUE(selection.ReleasedAfterUnsubscribing());
     XALFrmLayout::SetCurrentLayout(nullptr);
   }
   EXPECT_EQ(xalhost::LiveComponentCount(), 0);
@@ -283,20 +313,18 @@
   LoadedPlugin plugin;
   ASSERT_NE(plugin.Get(), nullptr) << plugin.Error();
   {
-    auto set = Make<ProbeSet>();
-    auto element = Make<CountingElement>();
-    set->AddElement(element.get());
+    WatchedSelection selection;
 
     auto compass = InstantiateCompass();
     ASSERT_TRUE(compass);
     for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(compass->SetMode(mode), E_FAIL);
-    ASSERT_EQ(compass->InitCompass(&_viewer, set.get()), S_OK);
+    ASSERT_EQ(compass->InitCompass(&_viewer, selection.Get()), S_OK);
     // One reference is the test's own, the second was taken during InitCompass; the count must be
     // back to 1 once the view is gone.
-    EXPECT_EQ(set->GetRefCount(), 2u);
+    EXPECT_EQ(selection.Get()->GetRefCount(), 2u);
     for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(compass->SetMode(mode), S_OK);
     EXPECT_EQ(compass->Refresh(), S_OK);
-    EXPECT_TRUE(set->PublishAndWatch(element.get()));
+    EXPECT_TRUE(selection.PublishReachesSubscriber());
 
     // Releasing the compass hands its view to the host, which destroys it
     // (model included) later.
@@ -304,14 +332,12 @@
     EXPECT_EQ(xalhost::PendingDelayedDestructions(), 1);
     // Arming comes before the delayed destruction runs, since the probe has to observe the release
     // that happens inside it.
-    set->Arm(element.get());
+    selection.Arm();
     EXPECT_EQ(xalhost::RunDelayedDestructions(), 1);
-    EXPECT_TRUE(set->ReleasedWhileArmed());
-    EXPECT_FALSE(set->NotifiedDuringRelease());
-    EXPECT_EQ(set->GetRefCount(), 1u);
+    EXPECT_TRUE(selection.ReleasedAfterUnsubscribing());
     // The same call returned true while the view existed; now no subscription is left to react to
     // the selection.
-    EXPECT_FALSE(set->PublishAndWatch(element.get()));
+    EXPECT_FALSE(selection.PublishReachesSubscriber());
   }
   EXPECT_EQ(xalhost::LiveComponentCount(), 0);
   plugin.Unload();
